When a count outgrows its bytes, the exploration rewrites all rows found so far at twice the width. During that conversion it does not read the cancel flag, and it does not compare the result with the memory limit. On a large graph, a cancel request waits until the whole conversion is over, and a graph near its limit can be converted to a size well past it. A conversion should stop promptly when cancelled, and should not start if the widened rows alone would put the graph over the limit. In both cases the markings found so far must stay readable.

When expansion reports Step::Widen, explore() calls widen() and loops back. widen() returns nothing, so explore() can only assume that it succeeded. It copies every row of g.m_rows into a second TRowStore at double width, place by place, moves that store into the graph, and then calls rebuildTable(true), which hashes every row again. Neither loop calls cancelled(), and nothing in widen() looks at options.memoryLimit.

That breaks what TExploreOptions promises. Its cancel flag is documented as being read every few hundred markings, so that the exploration ends within milliseconds, and the memory limit is described as the most a graph may hold. Widening is the step where both matter most: its work grows with all the markings found so far, and it doubles the bytes those rows need.

Take a graph of 1,000,000 markings over 100 places, going from one byte a count to two. If the cancel flag goes up while row 10,000 is being copied, the present code copies the remaining rows and then hashes the whole million before anyone can notice. If I look at the flag every CHECK_EVERY rows, which is 256, the next look is at row 10,240 and widening ends there. For memory, suppose the rows take about 100 MB, everything else takes 30 MB, and the limit is 150 MB. Today the graph fits at 130 MB and is then converted to about 230 MB. With a check in front, 30 plus 200 is above 150, so the conversion does not start.

The delicate part is what a stopped widening leaves behind. The graph is still used after a stop, because markings can be read and looked up. Checking the flag inside rebuildTable(true) would be wrong: by then g.m_rows and g.m_width have already changed, and a half-filled table would fail to find markings the graph does hold. So I build the wider rows and their table beside the old ones, in a single loop, and give both to the graph only after the last row. An early return then leaves the rows, width and table exactly as they were.

Filling the table in that loop needs the hash of a wide row before the graph has switched width, and g.hashOf reads rows at g.m_width. The hash is documented as the sum of a row's codes, each times its place's key, mixed. I can therefore add up wide * g.m_keys[p] as I write each code and pass the sum to mixed(). The ω code has to go in at its new value, toOmega, otherwise later lookups of rows holding ω would miss. This also removes the second pass over the rows, and rebuildTable no longer needs its rowsChanged case. The probing loop is then needed by two functions, so it becomes a small helper beside homeSlot.

For the memory check I replace g.m_rows.bytes() within g.bytesHeld() by the number of rows times the wider row size. Unused space in the last block is left out, so this is a lower bound, and a refusal is always justified. I considered counting the old rows as well, since both copies exist during the conversion. However, the limit is worded as what the graph holds, and counting both would stop explorations whose finished graph fits. The cost is a temporary peak above the final size, and the new table now adds to that peak while the old rows are still alive.

widen() then returns a Step, and explore() passes on anything other than Step::Done. MemoryLimit and Cancelled already exist as steps, so probably nothing further down has to learn about them. One result does change: an exploration that used to complete just after an oversized conversion now ends at the memory limit.

A test should widen a net with the limit set between the two sizes, expect the MemoryLimit end, and check that find() still returns every marking found. Another should widen a coverability graph that holds ω and compare its markings and edges with those expected, because a wrong hash would show up there as duplicate markings. Cancelling in the middle of a widening is harder to time, so it still has to be checked how to trigger it reliably, perhaps by raising the flag from the progress callback.

@@ -17,7 +17,8 @@
 constexpr quint32 NO_PARENT = ~quint32(0);
 constexpr int MIN_TABLE_BITS = 10;
 
-// Markings expanded between two looks at the cancel flag and the memory held.
+// Markings expanded between two looks at the cancel flag and the memory held,
+// and rows widened between two looks at the cancel flag.
 constexpr quint32 CHECK_EVERY = 256;
 // Markings found between two progress reports.
 constexpr quint32 PROGRESS_EVERY = 1u << 15;
@@ -82,6 +83,16 @@
 std::size_t homeSlot(quint32 tag, int bits)
 {
     return std::size_t(quint32(tag * 0x9E3779B9u) >> (32 - bits));
+}
+
+// Keeps a marking's tag and index in the first free slot of a table of 2^bits slots.
+void fillSlot(std::vector<quint64> &table, int bits, quint32 tag, quint32 index)
+{
+    const std::size_t mask = (std::size_t(1) << bits) - 1;
+    std::size_t slot = homeSlot(tag, bits);
+    while (table[slot] != EMPTY_SLOT)
+        slot = (slot + 1) & mask;
+    table[slot] = (quint64(tag) << 32) | index;
 }
 
 // A table of 2^bits empty slots. Every lookup lands on a slot at random, so
@@ -246,7 +257,9 @@
             }
             if (step != Step::Widen)
                 return step;
-            widen();
+            step = widen();
+            if (step != Step::Done)
+                return step;
         }
     }
 
@@ -274,46 +287,47 @@
         rebuildTable();
     }
 
-    // Every slot again from the tags alone, or from the rows when they changed.
-    void rebuildTable(bool rowsChanged = false)
+    // Every slot again from the tags alone.
+    void rebuildTable()
     {
         std::vector<quint64> old = emptyTable(g.m_tableBits);
         old.swap(g.m_table);
-        const std::size_t mask = g.m_table.size() - 1;
-        auto place = [&](quint32 tag, quint32 index) {
-            std::size_t slot = homeSlot(tag, g.m_tableBits);
-            while (g.m_table[slot] != EMPTY_SLOT)
-                slot = (slot + 1) & mask;
-            g.m_table[slot] = (quint64(tag) << 32) | index;
-        };
-        if (rowsChanged) {
-            for (quint32 m = 0; m < g.m_rows.size(); ++m)
-                place(quint32(g.hashOf(g.m_rows.row(m)) >> 32), m);
-        } else {
-            for (const quint64 entry : old)
-                if (entry != EMPTY_SLOT)
-                    place(quint32(entry >> 32), quint32(entry));
-        }
-    }
-
-    // Counts twice as wide, for a count that has outgrown its bytes.
-    void widen()
+        for (const quint64 entry : old)
+            if (entry != EMPTY_SLOT)
+                fillSlot(g.m_table, g.m_tableBits, quint32(entry >> 32), quint32(entry));
+    }
+
+    // Counts twice as wide, for a count that has outgrown its bytes. The graph
+    // takes the new rows and their table only once both are whole, so that a
+    // widening that stops leaves it as it was.
+    Step widen()
     {
         const int from = g.m_width, to = from * 2;
         const quint64 fromOmega = omegaCodeOf(from), toOmega = omegaCodeOf(to);
         TRowStore wider(std::max<std::size_t>(1, std::size_t(places) * to));
+        // The least the graph would hold with every row widened.
+        if (g.bytesHeld() - g.m_rows.bytes() + g.m_rows.size() * wider.rowBytes() > options.memoryLimit)
+            return Step::MemoryLimit;
+        std::vector<quint64> table = emptyTable(g.m_tableBits);
         for (quint32 m = 0; m < g.m_rows.size(); ++m) {
+            if (m % CHECK_EVERY == 0 && cancelled())
+                return Step::Cancelled;
             std::uint8_t *row = wider.next();
             std::memset(row, 0, wider.rowBytes());
+            quint64 sum = 0; // what hashSum gives for the wider row
             for (int p = 0; p < places; ++p) {
                 const quint64 code = readCode(g.m_rows.row(m), from, p);
-                writeCode(row, to, p, code == fromOmega ? toOmega : code);
+                const quint64 wide = code == fromOmega ? toOmega : code;
+                writeCode(row, to, p, wide);
+                sum += wide * g.m_keys[p];
             }
+            fillSlot(table, g.m_tableBits, quint32(mixed(sum) >> 32), m);
             wider.push();
         }
         g.m_rows = std::move(wider);
         g.m_width = to;
-        rebuildTable(true);
+        g.m_table = std::move(table);
+        return Step::Done;
     }
 
     // Whether every count of the ancestor is at most the marking's: the marking
